Two sweeps in the synthesised cues do not follow the frequencies written for them. In the caught cue, each closing pop should drop from 180 to 60 Hz, but its pitch falls much too fast, stalls and briefly runs backwards before settling at 60 Hz. In the life lost cue, the shimmer should slow from 18 to 7 Hz, but it almost stops by the end. The life gained cue inherits this, because it is the same recording reversed. Make both sweeps move through their stated frequencies. Cue lengths, the pops' timing and envelope, and the falling tones themselves should stay as designed.

Both faults come from the same mistake. The pops in `caught` compute `std::sin(kTwoPi * glide(180.0, 60.0, ...) * tp)`, and the shimmer in `lifeLost` computes `std::sin(kTwoPi * glide(18.0, 7.0, x) * t)`. Multiplying a frequency by the elapsed time gives the right phase only while the frequency is constant. When the frequency changes, the phase has to be the integral of the frequency over time.

The audible frequency is the derivative of the phase, and for `f(t) * t` that is `f + t * f'`. A falling glide has a negative `f'`, so the extra term pulls the pitch below the intended curve, and it pulls harder as time passes. For an exponential glide the result is the intended frequency multiplied by `1 + x * ln(to / from)`, where `x` is the progress of the glide from 0 to 1.

For a pop, `ln(60 / 180)` is about -1.10. Halfway through the drop, 30 ms in, the glide says about 104 Hz, but the wave actually moves at about 47 Hz. At roughly 55 ms the factor reaches zero and the phase stands still. It then runs backwards until 60 ms, where the frequency becomes constant and the rate jumps to 60 Hz. Over the 60 ms drop the present expression completes 60 * 0.06 = 3.6 cycles, whereas a real sweep from 180 to 60 Hz completes about 6.55. The pop is therefore duller than its numbers say, and it has a kink in its pitch while it is still decaying.

The shimmer has the milder glide ratio 7/18, whose logarithm is about -0.94, so its rate never turns negative. It still gets close to zero. At `x` = 0.5 the glide gives about 11.2 Hz and the heard rate is about 5.9 Hz. At `x` = 1 the glide gives 7 Hz and the heard rate is about 0.4 Hz. The cue holds 30491 samples at 22255 Hz, which is about 1.37 s, so the present shimmer makes about 9.6 cycles where the intended sweep makes about 16. Played backwards for the life gained cue, this becomes a shimmer that hardly moves at the start.

The cure is the `Phase` accumulator, which exists so that a sweeping frequency gives a continuous wave. The main tones in these two functions already go through `phase.step`, `root.step` and `fifth.step`, and only the secondary oscillators bypass it. I could write the closed-form integral of `glide` instead, but the pop would then need one formula up to 60 ms and another after it. The accumulator handles the held 60 Hz without a special case, and its summing error at these sample rates is negligible.

In `lifeLost` this only needs a third `Phase` for the shimmer, stepped once per sample with the glided rate. I keep the depth of 0.65 plus or minus 0.35 and the endpoints 18 and 7 Hz, and I put those endpoints into the function comment so that the intent is recorded. `step` returns the phase before advancing, so the shimmer still starts from sin(0) = 0 as it does now.

The pops need state of their own, because the second starts at 1.50 s while the first is still fading. A single shared accumulator would be wrong, and two of them indexed inside the sample loop would be clumsy. I prefer a small helper that adds one pop to the track with its own `Phase`, called once for 1.40 and once for 1.50. It skips samples before the start time, so each pop begins on the same sample as now, with the same level of 0.8 and the same `pluck(…, 0.002, 0.025)` envelope.

With the pops out of the main loop, that loop only has to render the swoops, so it can end at `fallEndS`. The `else` branch that steps `phase` at 100 Hz has no effect on the output, since nothing reads that phase after the fall, and it goes away. The swoop formula keeps its constants and its order of steps. The pops are added before `softenEnds`, so the final 60-sample fade still covers them.

The rendered bytes of cues 312, 319 and 320 change. No vector is resized, so the data lengths that `main.cpp` passes on to `waveFile` stay the same. The cues are probably scaled to a fixed RMS afterwards, so the swoops may shift very slightly in gain. Clipping is not a concern: the pops keep their peak envelope below that of the swoops, and the shimmer keeps its range of 0.3 to 1.0.

A test can work on the output of `cueData`. In cue 312 the first pop is alone between 1.40 and 1.46 s, because the fall ends at 1.36 s. Counting crossings of the silence level 128 there should give about 13, where the present phase gives about 7. A small tolerance is sensible because 8-bit rounding affects the quiet tail. For cue 319, the spacing of the loudness dips in the second half should lie between 1/11 s and 1/7 s. Cue 320 should remain the exact reverse of 319.

@@ -145,6 +145,21 @@
     }
 }
 
+// A dull pop: a short knock whose pitch drops from 180 to 60 Hz while it dies away. Each pop
+// runs its own phase, so that the pitch follows the drop and pops may overlap.
+void addPop(Track& track, double startS, double level) {
+    constexpr double dropS = 0.06;
+    Phase phase;
+    for (int i = 0; i < track.size(); ++i) {
+        const double t = track.time(i) - startS;
+        if (t < 0.0) {
+            continue;
+        }
+        const double hz = glide(180.0, 60.0, std::min(1.0, t / dropS));
+        track.samples[i] += level * std::sin(phase.step(hz, track.rateHz)) * pluck(t, 0.002, 0.025);
+    }
+}
+
 // Caught: the classic falling tone, a chain of down-swoops that drop lower and lower, ending in
 // two dull pops.
 void caught(Track& track) {
@@ -153,40 +168,36 @@
     constexpr double fallEndS = 1.36;
     for (int i = 0; i < track.size(); ++i) {
         const double t = track.time(i);
-        double value = 0.0;
-        if (t < fallEndS) {
-            const double inSwoop = std::fmod(t, swoopS) / swoopS;
-            const double baseHz = glide(820.0, 140.0, t / fallEndS);
-            const double hz = baseHz * (1.25 - 0.4 * inSwoop);
-            // Each swoop swells and dips smoothly, so that the joins do not click.
-            const double level = gate(t, fallEndS, 0.005, 0.05) * (0.45 + 0.55 * std::sin(std::numbers::pi * inSwoop));
-            value = softSquare(phase.step(hz, track.rateHz), 1.6) * level;
-        } else {
-            phase.step(100.0, track.rateHz);
-        }
-        for (double popS : {1.40, 1.50}) {
-            const double tp = t - popS;
-            if (tp >= 0.0) {
-                value += 0.8 * std::sin(kTwoPi * glide(180.0, 60.0, std::min(1.0, tp / 0.06)) * tp) *
-                         pluck(tp, 0.002, 0.025);
-            }
-        }
-        track.samples[i] = value;
+        if (t >= fallEndS) {
+            break;
+        }
+        const double inSwoop = std::fmod(t, swoopS) / swoopS;
+        const double baseHz = glide(820.0, 140.0, t / fallEndS);
+        const double hz = baseHz * (1.25 - 0.4 * inSwoop);
+        // Each swoop swells and dips smoothly, so that the joins do not click.
+        const double level = gate(t, fallEndS, 0.005, 0.05) * (0.45 + 0.55 * std::sin(std::numbers::pi * inSwoop));
+        track.samples[i] = softSquare(phase.step(hz, track.rateHz), 1.6) * level;
+    }
+    for (double popS : {1.40, 1.50}) {
+        addPop(track, popS, 0.8);
     }
     softenEnds(track.samples, 60);
 }
 
-// Life lost: a shimmering tone that falls and fades away. Played backwards (the life gained
-// cue) it swells and rises into a bright end.
+// Life lost: a shimmering tone that falls and fades away, its shimmer slowing from 18 to 7 Hz.
+// Played backwards (the life gained cue) it swells and rises into a bright end.
 void lifeLost(Track& track) {
     Phase root;
     Phase fifth;
+    Phase shimmerPhase;
     const double lengthS = track.size() / track.rateHz;
     for (int i = 0; i < track.size(); ++i) {
         const double t = track.time(i);
         const double x = t / lengthS;
         const double hz = glide(1400.0, 130.0, x);
-        const double shimmer = 0.65 + 0.35 * std::sin(kTwoPi * glide(18.0, 7.0, x) * t);
+        // The shimmer slows down, so its phase has to accumulate like that of the tone.
+        const double shimmerHz = glide(18.0, 7.0, x);
+        const double shimmer = 0.65 + 0.35 * std::sin(shimmerPhase.step(shimmerHz, track.rateHz));
         const double fade = std::pow(1.0 - x, 0.8);
         track.samples[i] =
             (harmonics(root.step(hz, track.rateHz), 3, 1.5) + 0.45 * std::sin(fifth.step(hz * 1.5, track.rateHz))) *
